When the serial device cannot be opened because the user lacks read and write access, the error gives only the path and the system's reason. If the device's group has that access, name the group in the error too, so users learn which membership they need.

When `port->open(QIODevice::ReadWrite)` fails, `m_lastError` is the path, a colon and Qt's `errorString()`. For a device node that the user may not open, that text is probably just "Permission denied". It is correct, but it does not tell the user what to do. On most Linux systems a serial node belongs to a group with read and write access, and joining that group is the usual remedy. The name of the group differs between distributions, so I want to read it from the node instead of hard-coding one.

I could test `port->error()` for `QSerialPort::PermissionError`, but Qt probably reports that error for a port locked by another program as well, and naming a group would then mislead. Instead I ask `access` for `R_OK | W_OK` on the path. If it succeeds, permissions are not the obstacle and the message stays as it is. Otherwise `stat` supplies the mode and the group id, and `getgrgid` supplies the name. That pointer refers to static storage, so I copy the name into the returned string at once.

Take `/dev/ttyUSB0` owned by root and group dialout with mode 0660, opened by a user outside that group. The present message is "/dev/ttyUSB0: Permission denied", assuming that is Qt's text. The new one is "/dev/ttyUSB0: Permission denied (members of the group dialout may open it)". For a missing `/dev/ttyUSB7`, `access` fails but so does `stat`, so the message gains nothing.

The addition also stays away when the group lacks either the read or the write bit, because membership would not help then, and when the group id has no name. A test can create a file with mode 0060 in the test user's own group: the owner is refused, the group bits are set, and the error should name that group. Such a test has to be skipped for root, for whom `access` succeeds. A second case with a missing path should pin down that no group is mentioned.

@@ -1,7 +1,9 @@
 #include "link/serial_link.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -90,6 +92,20 @@
 };
 
 std::string toStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// An addition to the message of a failed open: the group whose members may read and write the
+// device, when this user may not. Empty when permissions are not the obstacle (a missing device,
+// one in use) or when being in the group would not help.
+std::string groupHint(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return {};
+  const struct group* owner = ::getgrgid(info.st_gid);
+  if (owner == nullptr) return {};
+  return std::string(" (members of the group ") + owner->gr_name + " may open it)";
+}
 
 #ifdef __linux__
 std::optional<int> readNumber(const std::filesystem::path& file) {
@@ -143,7 +159,7 @@
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(QString::fromLocal8Bit(path.c_str()));
   if (!port->open(QIODevice::ReadWrite)) {
-    m_lastError = path + ": " + toStd(port->errorString());
+    m_lastError = path + ": " + toStd(port->errorString()) + groupHint(path);
     return false;
   }
   // A pseudo-terminal may refuse the bridge's rate; the link works the same without it.
